BuildTwoRooms promises false and a reason in `error` when a part of the scene cannot be made, but it does not keep that promise for the two rooms: a RoomA or RoomB that cannot be made is never reported. A library without the "cube" mesh is blamed on FloorA instead. The build should fail naming the room, or the missing mesh, so that a broken scene test points at its real cause.

BuildTwoRooms is documented to answer false, with the reason in `error`, when a part cannot be made. The rooms escape this. Room passes whatever `builder.Make` returns straight to two SendCommandArgs calls and then returns it, and neither the RoomA nor the RoomB call site looks at the result. What SendCommandArgs does with a null actor still has to be checked: it either crashes or ignores the call. If it ignores it, the null goes on to Cube as the parent, and since Room itself calls Make without a parent to get a group under "Scenery", a null parent probably puts the cube there too. The build could then finish with no room around its contents.

The second flaw is in Cube, which returns null for two different reasons: the Object could not be made, or the library holds no mesh called "cube". The caller cannot tell them apart and calls `fail("FloorA")` for both. Cube also makes the Object before it looks at the item, so a missing mesh leaves an unfinished "FloorA" in the scene. Someone reading that message would look for a problem with the actor, when the cause is the library the test set up.

For the rooms, I let Room return null before it sends any command, and each call site reports the room by its own name, in the same way as the cubes. For the mesh, I move the look-up into BuildTwoRooms, just before the first cube, and pass the item to Cube. The alternative is to hand `error` to Cube and let it write its own message, but then the reasons would be worded in two places, while the other steps here, except for AddScript, go through `fail`. With the item settled beforehand, a null from Cube means only that the Object could not be made, so the "FloorA" and "Statue" messages become accurate.

Suppose Make returns null for "RoomB" and SendCommandArgs tolerates it. Today the code goes on to make "Statue" with a null parent, and nothing is said about the room. With the change, the build stops there and the reason names RoomB. Now suppose the library is present but has no "cube". Today the reason names FloorA and a bare Object remains; with the change the reason names the library mesh "cube", and no Object is made. A null library takes the same path, so the wording covers both cases. Both cubes use the one item, so a single check before FloorA is enough for Statue as well.

When everything can be made, the actors are still made in the same order: RoomA, FloorA, then later RoomB and Statue. That matters if ids are handed out in sequence, and the scene tests that call this function expect true. A test should run the build with a library that lacks "cube", expect false, and check that the reason mentions the mesh and not FloorA. A room failure is worth pinning too, if the builder can be made to refuse a draw group.

@@ -28,23 +28,24 @@
 constexpr uint32_t kSetBoxMin = 74;
 constexpr uint32_t kSetBoxMax = 76;
 
-// The room's bounds are set by commands on a draw group made under "Scenery".
+// The room's bounds are set by commands on a draw group made under "Scenery". Null when the group
+// cannot be made.
 Actor *Room(SceneBuilder &builder, const char *name, const Vector3 &min, const Vector3 &max) {
     Actor *group = builder.Make(kDrawGroupClassId, name);
+    if (group == nullptr) {
+        return nullptr;
+    }
     SendCommandArgs(group, kSetBoxMin, min);
     SendCommandArgs(group, kSetBoxMax, max);
     return group;
 }
 
-// An Object showing the library's "cube".
-Actor *Cube(SceneBuilder &builder, const char *name, Actor *parent, const Vector3 &at,
-            const Vector3 &scale) {
+// An Object showing `item`, the library's "cube". Null only when the Object cannot be made; the
+// caller has checked the item.
+Actor *Cube(SceneBuilder &builder, LibraryItem *item, const char *name, Actor *parent,
+            const Vector3 &at, const Vector3 &scale) {
     Actor *mesh = builder.Make(kMeshObjectClassId, name, parent);
-    // The item is looked up by name, so the library must already hold a mesh called "cube"
-    // (TestLibrary has one). Without it, or if Make fails, the result is null.
-    LibraryItem *item = GetLibrary() != nullptr ? GetLibrary()->FindItemByName("cube", ItemClass::Mesh)
-                                                : nullptr;
-    if (mesh == nullptr || item == nullptr) {
+    if (mesh == nullptr) {
         return nullptr;
     }
     // The block holds the item pointer itself: the address of `item`, with the size of a pointer.
@@ -76,7 +77,17 @@
     // RoomA spans x from -500 to 500 and RoomB from 500 to 1500, so the door at x = 500 stands on
     // their shared face.
     Actor *roomA = Room(builder, "RoomA", {-500, -100, -500}, {500, 400, 500});
-    if (Cube(builder, "FloorA", roomA, {0, 0, 0}, {10, 0.2f, 10}) == nullptr) {
+    if (roomA == nullptr) {
+        return fail("RoomA");
+    }
+    // Both cubes show this item. It is looked up by name, so the library must already hold a mesh
+    // called "cube" (TestLibrary has one).
+    LibraryItem *cube = GetLibrary() != nullptr ? GetLibrary()->FindItemByName("cube", ItemClass::Mesh)
+                                                : nullptr;
+    if (cube == nullptr) {
+        return fail("the cubes without a library mesh named \"cube\"");
+    }
+    if (Cube(builder, cube, "FloorA", roomA, {0, 0, 0}, {10, 0.2f, 10}) == nullptr) {
         return fail("FloorA");
     }
     if (options.trigger) {
@@ -117,7 +128,10 @@
     }
 
     Actor *roomB = Room(builder, "RoomB", {500, -100, -500}, {1500, 410, 500});
-    if (Cube(builder, "Statue", roomB, {1000, 50, 0}, {1, 1, 1}) == nullptr) {
+    if (roomB == nullptr) {
+        return fail("RoomB");
+    }
+    if (Cube(builder, cube, "Statue", roomB, {1000, 50, 0}, {1, 1, 1}) == nullptr) {
         return fail("Statue");
     }
 
